An unselected category tile in the settings sidebar gives no visual response to the pointer. Apart from the hand cursor, it looks the same whether it is idle, hovered or held down. Give enabled plain tiles a faint highlight on hover and a slightly stronger one while pressed, so that users can see which tile a click will hit. A fully selected tile should look as it does now.

The background in paintEvent depends on fade_ alone: bg is kSelectedBg with its alpha set to fade_, filled over the whole tile. For a plain tile fade_ is 0, so that fill is fully transparent, and neither hover nor press enters the calculation. The only reaction to the pointer that the constructor sets up is setCursor with the pointing hand. The sidebar stacks several of these tiles and calls setSelected on each of them, so most tiles are plain at any moment, and those are the ones that need the feedback.

QAbstractButton already knows both states, through isDown() and underMouse(), so I can read them at paint time and need no new member or event handler. A small helper beside the constants returns the opacity: 0 for a disabled button, 0.10 while the button is down, 0.06 while the pointer is over it, and 0 otherwise. The press is tested before the hover because a mouse press normally happens with the pointer over the tile, and the stronger value has to win. It also does not require the pointer, since holding Space puts a button down too. Qt repaints a button when its down state changes, but hover needs the WA_Hover attribute for a repaint on enter and leave. A style may set that attribute itself, but I prefer to set it in the constructor than to depend on the style.

The other route is to feed hover into fade_, for example by letting it rest at a small value. I reject that because fade_ means progress towards the selected state, and a hover value there would mix with the timed selection fade. A separate white layer under the selected background keeps the two independent. I scale its opacity by 1 - fade_, so it disappears gradually as the selected colour arrives and needs no timer of its own.

Take an enabled tile with fade_ at 0 and the pointer over it. Today the fill has alpha 0 and the tile looks idle; with the wash, white at 0.06 is painted first, or at 0.10 while the button is down. If the tile has just been chosen and fade_ stands at 0.5, a hover contributes 0.03 beneath the half-opaque selected colour. At fade_ equal to 1 the factor is 0, so the wash is skipped and a selected tile paints the same background as before, even when pressed.

The wash goes in before the icon colour is chosen, so it applies to the narrow and wide forms alike. A test should render a plain tile idle, with WA_UnderMouse set, and after setDown(true), and expect three different backgrounds. It should also check that a disabled tile shows no wash, and that a fully selected tile renders identically with and without hover. The two opacities are a matter of taste, and they still have to be checked by eye against the sidebar's actual background.

@@ -24,6 +24,17 @@
 
 constexpr int kFadeMs = 200;
 const QColor kSelectedBg(0x3C, 0x3F, 0x45);
+// Opacities of the white wash over a plain tile: under the pointer, and while held down.
+constexpr qreal kHoverAlpha = 0.06;
+constexpr qreal kPressedAlpha = 0.10;
+
+// The opacity of the wash that `button` calls for in its present state, before any fade. A press
+// counts without the pointer, because Space holds a button down as well.
+qreal washAlpha(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0;
+  if (button.isDown()) return kPressedAlpha;
+  return button.underMouse() ? kHoverAlpha : 0;
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
   setAccessibleRole(this, QAccessible::Button);
   setAccessibleSelected(this, false);
   setCursor(Qt::PointingHandCursor);
+  // Has Qt repaint the tile on enter and leave, whatever the style; the hover wash relies on it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -91,6 +104,10 @@
 void SettingsCatTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The wash gives way as the selected background fades in: hovered at fade_ 0.5, it is down from
+  // 0.06 to 0.03, and a fully selected tile has none.
+  const qreal wash = washAlpha(*this) * (1 - fade_);
+  if (wash > 0) painter.fillRect(rect(), whiteAlpha(wash));
   QColor bg = kSelectedBg;
   bg.setAlphaF(fade_);
   painter.fillRect(rect(), bg);
